When the search box window produces a wrong or failed result, nothing records why. A size that is not an integer fails with a message that quotes the text but not the field, which is no help when the field is empty. Negative derived widths, sizes that are not plain numbers, and a 提取代码 click on a box that no longer matches the fields all pass silently. Please make these cases traceable in the program's log, with derived sizes, address rewrites and the preview path available as optional detail. Generated code, dialogs and failure texts must stay as they are.

The window derives its layout in sizes, which reads seven text fields with core::parseInt and combines them. If one of them is not an integer, parseInt raises a failure of the form "'<text>' is not a valid integer value". That text quotes the content and never says which field held it. For a typo such as "2oo" the user can search the form, but for an empty field the message is just "'' is not a valid integer value", and seven fields are candidates.

Take the defaults with edtdingbianju cleared. Today the first five fields parse, the top margin fails, and the only information is the empty quotes. With the new lines the same failure still goes on unchanged, but before that the log receives a warning that size field edtdingbianju holds "" and cannot be read as an integer. That is the missing fact, and it costs the user nothing.

I considered putting the field name into the failure itself. That would change the text in the error box and in Built::failure, and the existing tests inspect a failed build, so they may well compare that text. A log line beside the untouched failure is safer. The small helper sizeField therefore catches whatever parseInt raises, logs, and rethrows with a bare throw. It does not need to know the exception type, and the order of the seven parses stays the same, so with two bad fields the same one still fails first.

The second gap is a set of values that parse correctly and still make a broken form. The field width of the box is tw - p, while the preview uses tw - 2 * f. With a text field of 200, a field picture of 230 and a frame of 0, the box gets a width of -30 and the preview field gets 200. The preview can look right while the extracted box carries a negative width that browsers ignore. Today nothing mentions it; with the new lines a warning names the field width and gives -30.

A related case is a size that parseInt accepts but a style sheet does not. parseInt reads "$4B" as 75, so the layer is computed properly, yet the typed text probably ends up in the style as "$4Bpx". The height in edtgaodu and the code width in edtzidingyikuan are not among the seven parsed values at all, so "35px" in either raises no failure. logSizes checks five such texts with QString::toDouble and warns when the text is not a number or is negative. I use toDouble rather than toInt because "35.5" is a legitimate pixel size. One limit remains: toDouble tolerates trailing blanks, so "35 " is not reported.

The third gap concerns 提取代码. Its snippet takes the box from mmo1 as it stands, but sizes the layer from the current fields. If the user previews with a frame of 0 and then picks a frame of 2, the layer grows from 275 to 283 with the default widths, while the box in mmo1 still has the old frame. That mix is allowed, because the existing comment says that text in mmo1 is kept on purpose, so I neither refuse the click nor rebuild the box. I only log an information line when in.box differs from what sousuokuangBox builds from the same fields.

The comparison has two edge cases to get right. Changing only edtdingbianju moves the layer but should not affect the box, so it should produce no line. Retyping the address with https should not either, because sousuokuangBox uses the rewritten address when it builds. The handler discards the field updates of that comparison build and uses only its snippet, so extraction still writes nothing back into edtdizhi.

Where to log matters, because a single click may derive the sizes more than once. If the warnings about widths sat inside sizes, each click could repeat them. I therefore keep only the parse failure there, where the first bad field ends the work, and call logSizes once from each of the two handlers. In 调试效果 it runs after applyBuilt, which raises any build failure first. In 提取代码 it runs after sousuokuangSnippet has succeeded. In both places the parse inside logSizes repeats one that has already passed, so it does not introduce a new failure.

The handlers are written in the constructor, ahead of the definition of Sizes, so logSizes is declared near the top with the input struct as its parameter. The derived Sizes type then stays where it is. The 提取代码 handler also reads input once and uses that one value for the snippet, the sizes and the comparison, so all three describe the same fields.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and no other dependency is needed. Its threshold is QtInfoMsg, so warnings and the information line appear by default, while the debug lines stay quiet until somebody enables them for tools.sousuokuang. The debug lines cover the derived sizes, the path of the preview page and the address change from https to http. The last one is worded as the address being used, not as the field being rewritten, because sousuokuangBox also runs where its updates are not applied.

A test should install a message handler and pin down the parse case first: an empty top field gives the same Built::failure as before, plus one warning containing edtdingbianju. A second test should use 200 and 230 for the field and picture widths, and expect a warning with -30 and an unchanged snippet. A third should preview, change the frame, extract, and expect the information line while the clipboard still equals sousuokuangSnippet of the fields. The same extraction without a changed field should give no such line.

The results that callers receive do not change. The box, the page and the snippet are built by the same expressions, and the registered default values trigger no warning: all five checked texts are plain numbers and the derived widths are 275, 200 and 200. The only visible difference is the additional log output.

@@ -16,10 +16,29 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace tools {
 
 namespace {
+
+// Warnings and notices are on by default; the debug lines have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcSousuokuang, "tools.sousuokuang", QtInfoMsg)
+
+// Logs the sizes one click works with and warns of those that browsers ignore. Fails like sizes.
+void logSizes(const char* step, const SousuokuangInput& in);
+
+// Parses the size typed into the named control. The failure quotes the text but not the field, so
+// the field is logged before the failure goes on unchanged.
+qint64 sizeField(const char* control, const QString& text) {
+    try {
+        return core::parseInt(text);
+    } catch (...) {
+        qCWarning(lcSousuokuang) << "size field" << control << "holds" << text
+                                 << "and cannot be read as an integer";
+        throw;
+    }
+}
 
 // Used only as the body background of the preview page; the box and the snippet never include it.
 const QString kSampleBackground = QStringLiteral("https://img.alicdn.com/imgextra/i2/qingwu/page-back.jpg");
@@ -128,7 +147,9 @@
         // The built result is applied to this window and its text goes into mmo1, including any
         // address rewrite.
         setText(QStringLiteral("mmo1"), core::applyBuilt(*this, sousuokuangBox(in)));
+        logSizes("btntiaoshi", in);
         core::writeTextFile(previewFile(), sousuokuangPage(in));
+        qCDebug(lcSousuokuang) << "btntiaoshi preview page written to" << previewFile();
         browser()->navigate(previewFile());
     });
     on(QStringLiteral("btnsousuokuangClick"), [this] {
@@ -137,9 +158,16 @@
     });
     on(QStringLiteral("btntiquClick"), [this] {
         if (!needOutput(QStringLiteral("mmo1"), QStringLiteral("请先点击调试效果生成搜索框！"))) return;
-        // The snippet uses input().box, which holds mmo1's current text, so edits made there after
+        // The snippet uses in.box, which holds mmo1's current text, so edits made there after
         // 调试效果 are kept.
-        deliver(QStringLiteral("mmo2"), sousuokuangSnippet(input()),
+        const SousuokuangInput in = input();
+        const QString snippet = sousuokuangSnippet(in);
+        logSizes("btntiqu", in);
+        // The layer follows the fields but the box does not, so a field changed since 调试效果 can
+        // leave the two out of step.
+        if (in.box != sousuokuangBox(in).snippet)
+            qCInfo(lcSousuokuang) << "btntiqu the box in mmo1 differs from the one the fields give now";
+        deliver(QStringLiteral("mmo2"), snippet,
                 QStringLiteral("搜索框与自定义代码结合生成并提取完毕！"));
     });
 }
@@ -203,16 +231,43 @@
 // field to 196.
 Sizes sizes(const SousuokuangInput& in) {
     // Parsed 32-bit values never overflow in 64-bit sums.
-    const qint64 tw = core::parseInt(in.fieldWidth);
-    const qint64 bw = core::parseInt(in.buttonWidth);
-    const qint64 f = core::parseInt(in.frame);
-    const qint64 p = core::parseInt(in.fieldPictureWidth);
-    const qint64 bh = core::parseInt(in.codeHeight);
-    const qint64 tm = core::parseInt(in.top);
-    const qint64 rm = core::parseInt(in.right);
+    const qint64 tw = sizeField("edtwenbenkuan", in.fieldWidth);
+    const qint64 bw = sizeField("edtanniukuan", in.buttonWidth);
+    const qint64 f = sizeField("cbbxiankuan", in.frame);
+    const qint64 p = sizeField("edtwenbentukuan", in.fieldPictureWidth);
+    const qint64 bh = sizeField("edtzidingyigao", in.codeHeight);
+    const qint64 tm = sizeField("edtdingbianju", in.top);
+    const qint64 rm = sizeField("edtyoubianju", in.right);
     // A top margin of 20 lowers the layer: the lift becomes 150 - 20 + 5 = 135. A right margin of
     // 10 with a 30-pixel field picture gives a right offset of -20.
     return {tw + bw + 4 * f + p, bh - tm + 5, rm - p - 2 * f, tw - p, tw - 2 * f};
+}
+
+void logSizes(const char* step, const SousuokuangInput& in) {
+    const Sizes size = sizes(in);
+    qCDebug(lcSousuokuang) << step << "layer width" << size.boxWidth << "lift" << size.lift << "right offset"
+                           << size.rightOffset << "field width" << size.fieldWidth << "preview field width"
+                           << size.previewFieldWidth;
+    auto derived = [step](const char* what, qint64 width) {
+        if (width < 0)
+            qCWarning(lcSousuokuang) << step << what << "is" << width << "px; browsers ignore a negative width";
+    };
+    derived("layer width", size.boxWidth);
+    derived("field width", size.fieldWidth);
+    derived("preview field width", size.previewFieldWidth);
+    // These go into the styles as typed, so even a text that parseInt accepts, such as "$4B", can
+    // be no pixel size there.
+    auto typed = [step](const char* control, const QString& text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || value < 0)
+            qCWarning(lcSousuokuang) << step << control << "holds" << text << "which is no usable pixel size";
+    };
+    typed("edtgaodu", in.height);
+    typed("edtanniukuan", in.buttonWidth);
+    typed("edtwenbentukuan", in.fieldPictureWidth);
+    typed("edtzidingyikuan", in.codeWidth);
+    typed("edtzidingyigao", in.codeHeight);
 }
 
 // The block of own code and the opening of the layer that carries the search box.
@@ -269,7 +324,10 @@
         const QString shop = boxShop(in.shop);
         // The write-back is recorded only when the address actually changed; the sizes are derived
         // after it.
-        if (shop != in.shop) b.update(QStringLiteral("edtdizhi"), shop);
+        if (shop != in.shop) {
+            qCDebug(lcSousuokuang) << "shop address" << in.shop << "is used as" << shop;
+            b.update(QStringLiteral("edtdizhi"), shop);
+        }
         const Sizes size = sizes(in);
         // The box sizes its field by fieldWidth (field width less picture width) with line-height
         // and carries no positioned layer; only the snippet adds that layer.
